With the backup battery on the charger, the simulated charge state is decided by one limit, 4080 mV, applied to a voltage that includes noise. Around that limit the state can jump from finished back to charging and on to finished again within seconds, which no real charger does. Give the simulated battery a proper charge cycle: charging finishes once the slow voltage wave has risen to 4100 mV, and starts again only after the wave has fallen below 4040 mV. The state must still depend on simulation time alone. Battery voltages and the low-battery readings stay as they are.

When `lowBattery` is false, the battery voltage is 4050 mV plus a sine wave of amplitude 80 and period 60000 ms, plus noise of up to 10 mV that takes a new value every 1000 ms. The charge state is then derived from the rounded sum: below 4080 it is 2, charging, otherwise it is 1, finished. The comment there says the state moves as the wave crosses 4080, but the comparison uses the noisy sum, not the wave.

That difference matters while the wave is between 4070 and 4090 mV, because there the noise decides the result. On the rising side this lasts from about 2.4 s to 5 s into each period, which covers more than one noise slot. The wave climbs only about 8 mV per second there, while the noise can drop by as much as 20 mV at a slot boundary. The state can therefore reach finished, fall back to charging and finish again. The falling side has the same weakness.

Take 3999 ms and 4000 ms as an example, where the wave puts the voltage at about 4082.5 mV. If the noise were +5 in the first slot and -5 in the next, the sums would be about 4087.5 and 4077.5, so the present comparison would give 1 and then 2 one millisecond later. With the new rule both moments give 2, whatever the noise is, because the wave is still rising and has not reached 4100.

Simply comparing the wave without noise against 4080 would stop the flutter. It would still leave one limit for both directions, though, and a charger normally stops at one voltage and resumes at a clearly lower one. Since the request is for a charge cycle, I use two limits: 4100 mV to finish and 4040 mV to restart. Both lie well inside the wave's range of 3970 to 4130, so each period contains one finish and one restart.

Hysteresis is usually implemented by remembering the previous state, but that does not fit here. The simulated device asks for its readings with only the clock's time and the low-battery flag, and the readings are meant to be a pure function of those. A remembered state would make the answer depend on when earlier reads happened. The wave's direction carries the same information and can be computed from the time: the derivative of the sine is a cosine, so a non-negative cosine means the voltage is rising. On the rise I compare with the finish limit, and on the fall with the restart limit.

The two branches have to agree where the direction changes. At the crest, 15000 ms into the period, the wave is at 4130 mV, above both limits, so the state is finished whichever branch is taken. At the trough, 45000 ms in, it is at 3970 mV, below both, so the state is charging. A rounding error in the sign of the cosine at those points therefore cannot cause a glitch. Negative times also work, since sine and cosine are periodic in both directions.

The reported state does change at some times, and that is intended. At 30000 ms the wave is at 4050 mV and falling. The present code gives 2 there, because even the largest noise only reaches 4060, while the new rule gives 1 until the wave drops below 4040 at about 31.2 s. At 6000 ms the wave is at about 4097 mV, where the present code always gives 1 and the new rule still gives 2. Finishing moves to about 6.4 s into the period. At time 0 both rules give 2.

The voltage itself must not move. I put the 4050 mV base and the wave into one helper that both the reading and the state use, and the reading still adds the same noise from channel 5 before rounding. Because the state ignores the noise, a reading slightly under 4100 can appear next to a finished state, and one slightly under 4040 can appear just before the restart. The low-battery branch keeps its voltage formula and its state 3; I only give the three state values names so that the new function is readable.

A test should step through a full period in small increments with `lowBattery` false and check that the state changes exactly twice, once to 1 and once to 2. It should also pin 4050 mV in both directions, with state 2 at 0 ms and 1 at 30000 ms, and read those times in reverse order to confirm that no history is involved. One check with `lowBattery` true should still expect 3.

@@ -2,7 +2,8 @@
  * Computes one snapshot of the simulated measurements from the time and the battery flag alone.
  * ReadingsAt adds a sine wave and hashed noise to a base value for the analog readings, and takes
  * the digital inputs from hashed levels. Distinct channel numbers keep signals with the same slot
- * length from sharing their noise.
+ * length from sharing their noise. The charge state follows the battery's voltage wave without its
+ * noise, with one limit for the rise and a lower one for the fall.
  */
 #include "readings.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The values of Readings::batteryChargeState that occur here.
+constexpr int32_t kChargeFinished = 1;
+constexpr int32_t kCharging = 2;
+constexpr int32_t kDischarging = 3;
+
+// The charge cycle of the backup battery: charging finishes when the rising voltage reaches the
+// first limit and starts again when the falling voltage drops below the second.
+constexpr double kChargePeriodMs = 60000;
+constexpr double kChargeFinishMillivolts = 4100;
+constexpr double kChargeRestartMillivolts = 4040;
 
 // splitmix64: a well-mixed hash of a 64-bit value.
 uint64_t Mix(uint64_t v) {
@@ -41,6 +53,11 @@
     return amplitude * std::sin(kTwoPi * static_cast<double>(ms) / periodMs);
 }
 
+// True while a Wave of this period rises: the sign of its derivative, a cosine.
+bool IsRising(int64_t ms, double periodMs) {
+    return std::cos(kTwoPi * static_cast<double>(ms) / periodMs) >= 0;
+}
+
 // A line that holds each level for holdMs, then takes a hashed new one.
 int32_t Level(int64_t ms, int64_t holdMs, uint64_t channel) {
     return static_cast<int32_t>(Mix(static_cast<uint64_t>(FloorDiv(ms, holdMs)) + (channel << 48)) & 1u);
@@ -48,6 +65,19 @@
 
 int32_t Round(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The voltage of the battery on the charger before noise: 3970 to 4130 mV.
+double ChargeMillivolts(int64_t ms) {
+    return 4050 + Wave(ms, kChargePeriodMs, 80);
+}
+
+// Finished or charging, from the time alone: the direction of the wave tells which limit applies,
+// so no earlier state has to be remembered. The crest lies above both limits and the trough below
+// both, so the state does not jump where the direction changes.
+int32_t ChargeState(int64_t ms) {
+    const double limit = IsRising(ms, kChargePeriodMs) ? kChargeFinishMillivolts : kChargeRestartMillivolts;
+    return ChargeMillivolts(ms) >= limit ? kChargeFinished : kCharging;
 }
 
 }  // namespace
@@ -60,12 +90,11 @@
     r.batteryCelsius = Round(30 + Wave(t, 90000, 4) + Noise(t, 2000, 4, 1));
     if (lowBattery) {
         r.batteryMillivolts = Round(3350 + Wave(t, 20000, 40) + Noise(t, 1000, 5, 10));
-        r.batteryChargeState = 3;
+        r.batteryChargeState = kDischarging;
     } else {
-        r.batteryMillivolts = Round(4050 + Wave(t, 60000, 80) + Noise(t, 1000, 5, 10));
-        // The sum above stays within 3960 to 4140 mV, so the state moves between 2 and 1 as the
-        // wave crosses 4080.
-        r.batteryChargeState = r.batteryMillivolts < 4080 ? 2 : 1;
+        r.batteryMillivolts = Round(ChargeMillivolts(t) + Noise(t, 1000, 5, 10));
+        // Not taken from the noisy sum above, which would make the state flutter near a limit.
+        r.batteryChargeState = ChargeState(t);
     }
     r.mdiInput1 = Level(t, 9000, 11);
     r.mdiInput2 = Level(t, 13000, 12);
